When the deck list fails to load, the view shows the failure text and, when known, a paragraph naming the database file. A user who wants to report the problem must select the text with the mouse, one label at a time, and has no way to do it from the keyboard. Please offer a button beside "Try again" that puts the texts currently shown on the clipboard in one step, and briefly confirms that it did. It must not include a database path that is no longer shown. The two buttons should be centred together.

The view exists for the moment when something has gone wrong, and `namedLabel` already accounts for what the user does next: its comment says that the user may want to copy the path or the failure into a report. The means it gives for that is `Qt::TextSelectableByMouse` and nothing more. The need is recognised, but it is served only in part.

There are two gaps in that. First, the flag covers mouse selection only, so somebody working from the keyboard cannot select anything in these labels. Second, the message and the database paragraph are two separate `QLabel` objects, and a selection in one does not extend into the other. A complete report therefore takes two rounds of select, copy and paste, and it is easy to lose the path, which is often the more useful half.

I could add `Qt::TextSelectableByKeyboard` to the flags in `namedLabel`. That would bring a text cursor to the labels but give them focus by click only, which puts no Tab stops into the view, and the two texts would still have to be copied separately. A button is the smaller step for the user: one press by mouse or by key, and everything shown is on the clipboard. Mouse selection stays, because it is still the right tool for taking just a part, such as the bare path, and I reword the comment in `namedLabel` to say so.

The text to copy comes from the labels themselves through a small helper, `shownDetails`. Reading the labels means that the clipboard holds what the user sees, without keeping a second copy of the failure. The message comes first, then a blank line, then the database paragraph.

The labels do hold one trap. For a failure with no path, `setFailure` hides `m_database` but leaves its old text in place, as the comment there says. Joining both texts unconditionally would put a stale path into the report. So `shownDetails` checks `isHidden()` on the database label. I use `isHidden()` rather than `isVisible()` because the latter also depends on every ancestor being on screen, whereas the question here is only whether `setFailure` hid the paragraph itself.

Take a failure whose message is "Failed to load decks: Bad state: m" with the path "/data/decks.db". Today the view has "Try again" as the only button in the row, and the clipboard changes only if the user selects text. With the new button, one click puts the message on the clipboard, followed by a blank line, the text of `kDatabaseNotOpenedText`, and on the next line `kDatabaseFileText` with "/data/decks.db". If a second failure then arrives with the message "Failed to load decks: Bad state: n" and no path, `m_database` still holds the paragraph with "/data/decks.db", but it is hidden, so a click copies only "Failed to load decks: Bad state: n".

Copying to the clipboard has no visible effect of its own, so the button has to confirm it. After a click it reads "Copied", and a single-shot `QTimer` returns it to "Copy details" after 2000 ms. The timer is a child of the button and is restarted on each click, so a second click shortly after the first gets its full 2000 ms instead of being cut short by the first one. Leaving "Copied" in place for good would hide what the button does from someone who wants to copy again.

The confirmation must also not outlive the failure it refers to. If a new failure replaces the old one within those 2000 ms, "Copied" would appear to describe text that was never copied. `setFailure` therefore puts the offer back whenever it shows a failure. If a host passes the same failure again during that time, the confirmation ends early, which I accept, because the clipboard is still correct. A timeout that fires after such a reset only sets the same text once more.

`setFailure` has to reach the button for that. It is the only place outside the constructor that needs it, so I look the button up by its object name with `findChild` instead of widening the class for it. The constructor always creates the button, and its closing `setFailure(std::nullopt)` call returns before the lookup.

"Copied" is shorter than "Copy details", and the row is centred by a stretch on either side. Without care the button would shrink and both buttons would shift under the pointer, just after a click. Setting the minimum width to the current width before changing the text keeps the row still. On a repeated click the current width is already the kept one, so it does not shrink then either.

For the hosts, the add phrase, practice and repeat screens each call `setFocusHeir` with their deck dropdown and then `setFailure`, and those calls compile and work as before. The copy button is a child of the view, so the hand-off on clearing, whose comment speaks of the focused child, should cover it in the same way as "Try again". What does change for them is the layout: "Try again" now sits left of the centre, and the row needs more width, which is probably harmless but worth a look in a narrow window. The button is created after `m_retry`, so by default it follows it in the Tab order. No host code runs on a copy, so there is no callback to wrap in `callGuarded`.

A test should find the button by its object name, click it and compare the clipboard with the message alone and with the message plus the paragraph. The case that matters most is a failure with a path followed by one without, where the clipboard must not contain the earlier path. It should also pin that the text reads "Copied" after a click and goes back both after the interval and on the next failure shown, and that clicking it does not run `onRetry`.

@@ -1,7 +1,8 @@
 /*
  * Shows a load failure in place of the deck list: the message in red, an optional paragraph naming
- * the database file, and a centred "Try again" button that runs the host's callback under
- * callGuarded. setFailure() switches the view between shown and hidden. When a failure is cleared
+ * the database file, and a centred row of two buttons. "Try again" runs the host's callback under
+ * callGuarded; "Copy details" puts the shown texts on the clipboard and reads "Copied" for a short
+ * while. setFailure() switches the view between shown and hidden. When a failure is cleared
  * while keyboard focus is inside the view, handFocusToHeir() moves focus to the heir's Tab stop
  * before the view hides, so focus is not lost.
  */
@@ -9,9 +10,12 @@
 
 #include "ui/common/guarded_start.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -24,15 +28,39 @@
 constexpr int kFailurePadding = 16;
 constexpr int kSpacing = 10;
 
+// The button that puts the shown failure on the clipboard, and what it reads just after it did.
+constexpr const char* kCopyDetailsText = "Copy details";
+constexpr const char* kDetailsCopiedText = "Copied";
+// How long the button confirms a copy before it offers the next one.
+constexpr int kCopiedShownMs = 2000;
+// setFailure() finds the button by this name.
+constexpr const char* kCopyButtonName = "deckLoadFailureCopy";
+
 QLabel* namedLabel(const QString& objectName, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // The user may want to copy the path or the failure into a report.
+    // The copy button takes the whole failure; the mouse can pick out a part, such as the path.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The failure as the view shows it: the message, then the database paragraph after a blank line.
+// A hidden paragraph may still hold the text of an earlier failure, so it is left out.
+QString shownDetails(const QLabel& message, const QLabel& database) {
+    QString details = message.text();
+    if (!database.isHidden()) {
+        details += QStringLiteral("\n\n");
+        details += database.text();
+    }
+    return details;
+}
+
+// Ends the "Copied" confirmation, if one shows.
+void offerCopy(QPushButton& copy) {
+    copy.setText(QString::fromUtf8(kCopyDetailsText));
 }
 
 }  // namespace
@@ -54,6 +82,24 @@
     connect(m_retry, &QPushButton::clicked, this,
             [this] { callGuarded(m_onRetry, "DeckLoadFailureView", "onRetry failed"); });
 
+    // Created after m_retry, so it follows "Try again" in the Tab order.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QString::fromUtf8(kCopyButtonName));
+    copy->setCursor(Qt::PointingHandCursor);
+    offerCopy(*copy);
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { offerCopy(*copy); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(shownDetails(*m_message, *m_database));
+        // Keeps the width, so the buttons do not move while the shorter text shows.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QString::fromUtf8(kDetailsCopiedText));
+        // Restarts the interval when an earlier confirmation still shows.
+        copiedTimer->start();
+    });
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kFailurePadding, kFailurePadding, kFailurePadding, kFailurePadding);
     column->setSpacing(kSpacing);
@@ -62,6 +108,7 @@
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
     buttonRow->addWidget(m_retry);
+    buttonRow->addWidget(copy);
     buttonRow->addStretch(1);
     column->addLayout(buttonRow);
     // Starts hidden. The view is not yet visible here, so no focus hand-off runs.
@@ -77,6 +124,10 @@
     setVisible(failure.has_value());
     if (!failure) {
         return;
+    }
+    // A "Copied" left from the failure shown before would not be true of this one.
+    if (auto* copy = findChild<QPushButton*>(QString::fromUtf8(kCopyButtonName))) {
+        offerCopy(*copy);
     }
     m_message->setText(QString::fromStdString(failure->message));
     // A failure with no path hides the paragraph. Its old text is left as it was, but it is not
